The analyser tests barely check files that end right at a limit. In the short-file test, the last two cases are a tiny file and a missing one, so the 128-byte minimum is never pinned. The test without frames uses only a fresh analyser and one file. No check covers a file that ends at or just inside the second frame header, or a following header that starts exactly where the search block ends. Please cover these cases, including that a reused analyser keeps nothing from the previous file. Truncated MP3s are ordinary input, and off-by-one mistakes would hide here.

The analyser decides everything from a few limits: 128 bytes for the tag at the end of the file, one frame length between two headers, and one block of BlockSize bytes to search. The present checks mostly use inputs well away from those limits. A comparison that is wrong by one could therefore pass them, and I want inputs that sit on the limits themselves.

The first limit is the shortest file that loads. LoadFromDevice is documented to return false for files under 128 bytes, yet the file-based checks here only try tiny.mp3 and a missing file. I use 0, 1, 127 and 128 bytes, where the first three must fail and the last must load. The 128-byte file still has no confirmed frame, because its only header sits at 0 and the next one would have to be at 417. It therefore returns true and leaves the analyser reset.

The second concern is reuse. In the test without frames, Analysis constructs a new TMPEGaudio, so ExpectReset would pass even if LoadFromDevice left old values alone when it finds no frame. The header promises that the analyser is left reset without a frame, and that promise matters most when one object goes through many files. To test it, I first load a good file and assert that its frame was found. Only then do I load the frameless file into the same object.

That needs a small helper, because Analysis owns its TMPEGaudio and loads exactly once. LoadInto takes the analyser by reference and the bytes by value, since QBuffer wants a pointer to a mutable array. I could extend Analysis with a second load instead, but its purpose is to tie one byte array to one result, and a reload would blur that. A free function next to it is simpler, and the existing uses of Analysis stay as they are.

For the frameless files I choose three shapes. A lone ID3v1 tag is exactly 128 bytes, so it is also the shortest file that loads. An ID3v2 tag followed directly by an ID3v1 tag leaves no audio between the two. The 10000 bytes of 0x55 appear again, this time without a tag. In the first two cases tags really are present in the file, but ExpectReset still requires Exists() to be false, which matches the documented reset when no frame is found.

The third limit is the confirming header. The present check at this spot places a run of frames at 100 and expects Position 100, so the confirming header is complete. I build two 417-byte frames and cut the array at 417, 418 and 421 bytes. At 417 nothing of the second header remains. At 418 only its 0xFF byte remains. At 421 all four bytes are there. A further case puts an ID3v1 tag straight after the first frame, which is how a file with a single frame and a tag looks.

The cut at 421 shows what the additional cases pin down. The array holds a header at 0 and a complete header at 417 to 420, so the frame must be found. The duration then follows from the file size at 128 kbit/s: 421 bytes at 16000 bytes a second is 0.0263125 seconds. With the array cut at 418 instead, the same first header must be rejected. Nothing in the present lines separates those two inputs.

I deliberately leave out a cut at 420 bytes. The last byte of this header is 0, and the unread rest of a short block probably counts as zero as well, so such a file would look complete and the frame would probably be accepted. Expecting a rejection there would be wrong, and expecting acceptance would fix an accident of the chosen header. A comment beside the cases explains this, so that nobody adds that size later as an apparent omission.

The last limit is the end of the search block. The existing expectations here are Position 350, 8000 Hz and 160 kbit/s for a long-frame file whose frame is found. I add a case where the follower starts exactly at BlockSize. With frames of 2881 bytes and a block of 3458 bytes, the first frame has to start at 577. Its follower is then at 3458, the first offset outside the first block.

That input also has to stay without a frame in the second block. Two frames from 577 make a file of 6339 bytes, so the middle block starts at 3169. The second frame is 289 bytes into it, and its follower would be at 6339, which is the end of the file. Neither candidate can be confirmed, so the analyser must be reset. An implementation that looked one byte too far in the first block would either accept the frame or read outside the block.

For this case I check only the reset state and not the return value. The middle block is cut short by the end of the file, and whether that counts as success still has to be checked in the implementation. The reset state holds in either event. I also do not pin a follower whose last byte is the last byte of the block, because the documented block size alone does not settle how far the search accepts candidates.

No production behaviour changes, and every existing expectation stays. Apart from the helper, all additions are cases inside tests that already cover the same rule, so each limit sits next to the ordinary case it belongs to. The comment at the top of the file lists what the tests cover, so it should also mention files that end at such a boundary. Each looped case carries its name or size in the failure message, which makes a failure readable without a debugger.

@@ -4,8 +4,8 @@
  * read-only buffer of the result. The tests cover header validation and the rule that a candidate
  * counts only with another header exactly one frame later. They also cover bit rate and duration
  * from file size or a VBR header, the search behind an ID3v2 tag and in a middle block, how much
- * of a device is read, and random input. CountingDevice records reads so tests can check which
- * offsets were visited.
+ * of a device is read, files that end at a tag, frame or block boundary, and random input.
+ * CountingDevice records reads so tests can check which offsets were visited.
  */
 #include "metadata/MPEGaudio.h"
 #include "support/TempDir.h"
@@ -120,6 +120,15 @@
     TMPEGaudio mpeg;
     bool ok = false;
 };
+
+// Loads bytes into an analyser that may still hold the values of another file. The bytes are
+// taken by value because QBuffer needs an array it could write to.
+bool LoadInto(TMPEGaudio &mpeg, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return mpeg.LoadFromDevice(buffer);
+}
 
 // The values an analyser must hold when nothing was found or loading failed.
 void ExpectReset(const TMPEGaudio &mpeg)
@@ -195,6 +204,20 @@
     ExpectReset(mpeg);
     EXPECT_FALSE(mpeg.LoadFromFile(dir.file("missing.mp3")));
     ExpectReset(mpeg);
+
+    // 127 bytes is the longest file that fails. One of 128 bytes loads, but its only header has no
+    // follower, so the analyser is reset all the same.
+    const struct {
+        int size;
+        bool ok;
+    } sizes[] = {{0, false}, {1, false}, {127, false}, {128, true}};
+    for (const auto &c : sizes) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        ASSERT_TRUE(LoadInto(mpeg, good));
+        ASSERT_TRUE(mpeg.Frame().Found);
+        EXPECT_EQ(LoadInto(mpeg, good.left(c.size)), c.ok);
+        ExpectReset(mpeg);
+    }
 }
 
 TEST(MPEGaudio, FileWithoutFramesLoadsButStaysReset)
@@ -204,6 +227,26 @@
     Analysis a(QByteArray(10000, char(0x55)) + ID3v1Tag());
     EXPECT_TRUE(a.ok);
     ExpectReset(a.mpeg);
+
+    // The same holds for files of nothing but tags, and for an analyser that held a frame before.
+    QByteArray good;
+    PutFrames(good, 0, Header(), 417, 4);
+    const struct {
+        const char *name;
+        QByteArray data;
+    } table[] = {
+        {"ID3v1 tag alone", ID3v1Tag()},
+        {"ID3v2 and ID3v1 tags", ID3v2Tag(1000) + ID3v1Tag()},
+        {"no tag", QByteArray(10000, char(0x55))},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.name);
+        TMPEGaudio mpeg;
+        ASSERT_TRUE(LoadInto(mpeg, good));
+        ASSERT_TRUE(mpeg.Frame().Found);
+        EXPECT_TRUE(LoadInto(mpeg, c.data));
+        ExpectReset(mpeg);
+    }
 }
 
 TEST(MPEGaudio, HeaderIsTakenOnlyWithAnotherHeaderOneFrameLater)
@@ -243,6 +286,29 @@
     const Analysis a(data);
     EXPECT_TRUE(a.mpeg.Frame().Found);
     EXPECT_EQ(a.mpeg.Frame().Position, 100);
+
+    // Files that end around the second header. Its last byte is 0, like the unread rest of a short
+    // block, so a cut after three of its bytes would not tell a missing header from a whole one.
+    QByteArray two;
+    PutFrames(two, 0, Header(), 417, 2);
+    const struct {
+        const char *name;
+        QByteArray data;
+        bool found;
+    } ends[] = {
+        {"first frame alone", two.left(417), false},
+        {"first frame and ID3v1 tag", two.left(417) + ID3v1Tag(), false},
+        {"one byte of the second header", two.left(418), false},
+        {"whole second header", two.left(421), true},
+    };
+    for (const auto &c : ends) {
+        const Analysis cut(c.data);
+        EXPECT_TRUE(cut.ok) << c.name;
+        EXPECT_EQ(cut.mpeg.Frame().Found, c.found) << c.name;
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(cut.mpeg.Duration(), double(c.data.size()) / 128 / 1000 * 8) << c.name;
+        }
+    }
 }
 
 TEST(MPEGaudio, HeaderTestRejectsReservedAndInvalidValues)
@@ -487,6 +553,15 @@
     EXPECT_EQ(a.mpeg.Frame().Position, 350);
     EXPECT_EQ(a.mpeg.SampleRate(), 8000);
     EXPECT_EQ(a.mpeg.BitRate(), 160);
+
+    // A follower that starts exactly at the end of the block is outside it too: the first frame is
+    // at 3458 - 2881 = 577. The middle block, from 6339 / 2 = 3169, holds the second frame at 289,
+    // but the file ends where the follower of that one would start.
+    const qint64 start = TMPEGaudio::BlockSize - 2881;
+    QByteArray edge(start, char(0x55));
+    PutFrames(edge, start, h, 2881, 2);
+    ASSERT_EQ(edge.size(), 6339);
+    ExpectReset(Analysis(edge).mpeg);
 }
 
 TEST(MPEGaudio, ShortFileIsSearchedOnceWithTheRestOfTheBlockZero)
